The report pages fuzz target should also fail when a rendered page is not valid UTF-8. Today it checks only for escaping and forbidden control characters, so a stray byte copied from a tool's output into a page could go unnoticed, although the pages promise to stay well-formed.

The target's stated properties are that texts come out escaped and that no page carries a forbidden control or bidirectional control. The final condition matches this: it aborts only when `escapedInsideFrames` fails or `hasControls` finds something. Neither property concerns the encoding. Yet `escapeHTML` is documented to turn bytes that are not valid UTF-8 into U+FFFD, and the fuzzer feeds arbitrary bytes, so this target is a natural place to hold the pages to that promise.

I want a separate predicate, `isValidUTF8`, applied to the whole page. Folding it into `hasControls` would blur a function whose name and purpose are about well-encoded but unwanted characters. Checking only between the frames would miss a sequence damaged at a frame's edge. The predicate has to be strict, because a loose check of lead and continuation bytes would accept overlong forms and surrogates. Lead bytes are therefore limited to 0xC2 through 0xF4, and the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Suppose a 0xFF byte from a text reaches a page unchanged. It is neither markup nor a control character, so the present condition most likely lets it through; the new one aborts, since 0xFF is above 0xF4. The surrogate bytes 0xED 0xA0 0x80 are also rejected, because 0xA0 exceeds the 0x9F limit that applies after 0xED. The replacement character, 0xEF 0xBF 0xBD, passes, so a correctly repaired page raises no finding. A sequence cut off by the end of the page fails as well, because the index reaches `page.size()` while continuation bytes are still expected.

The comment at the top lists the properties, so it has to name the new one. The check also covers the templates' own text, which is probably plain UTF-8 already. Seeds worth having are a lone continuation byte, a truncated three-byte sequence at the end of a text, an overlong form and a surrogate, since each exercises a different rejection rule.

@@ -1,7 +1,8 @@
 // Properties: a text placed in any field of the run comes out of both HTML
 // pages escaped, and no page carries a control character other than tab,
 // line feed and carriage return, nor a bidirectional control (U+202A to
-// U+202E, U+2066 to U+2069). Each text is framed by U+E000 and U+E001,
+// U+202E, U+2066 to U+2069). Each page is valid UTF-8, whatever bytes the
+// texts held. Each text is framed by U+E000 and U+E001,
 // private-use characters that the escaping keeps (the byte 0xEE is taken out
 // of the text first, so no frame comes from the input); between the frames
 // no "<" may appear, and every "&" must begin an entity.
@@ -68,6 +69,26 @@
   return false;
 }
 
+// True when the page is well-formed UTF-8: no stray or missing continuation
+// byte, overlong form, surrogate or code point above U+10FFFF.
+bool isValidUTF8(const std::string& page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    auto c = static_cast<unsigned char>(page[i]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (++i == page.size()) return false;
+      auto next = static_cast<unsigned char>(page[i]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 std::string readPage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -85,7 +106,8 @@
   for (const std::string& path :
        {written.value.TestResults, written.value.SystemInfo}) {
     std::string page = readPage(path);
-    if (!escapedInsideFrames(page) || hasControls(page)) std::abort();
+    if (!escapedInsideFrames(page) || hasControls(page) || !isValidUTF8(page))
+      std::abort();
   }
   return 0;
 }
